When a check on a log line or a message box fails in the document tests, the report says too little. A failed log check prints only that the result was false, and a wrong box count prints only a number, so whoever reads it must rerun the test to learn what the program reported. Each of these checks should state, on failure, the log lines that were captured or the boxes that were shown, and a differing refusal text should be readable as text. The conditions being checked must stay as strict as they are.

These tests cover many refusals, and most refusals are recognised by their message. The log checks pass the plain bool from `log.contains` to `EXPECT_TRUE`, so GoogleTest knows only the expression and its value. The captured lines exist in the `QtLogCapture` object at that moment, but they are discarded when the test ends. The cause is therefore in how the checks are written, and it can be cured in the tests without touching the program.

Take the check for the second "/" in the root test. Suppose the program starts to log "path has no name" in place of "full path is empty!". Under the present line the report reads: value of `log.contains("full path is empty!")`, actual false, expected true. That is the same report as for a program that logs nothing at all, although a changed wording and a missing message call for different fixes. With the new check the actual value is still false, but it is followed by the text looked for and by the captured lines, among them "path has no name". If nothing was captured, the list says "(none)".

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. I add a small function `logged` that takes the capture and the text, asks `contains` for the verdict and attaches the captured lines from `lines()`. Since the verdict still comes from `contains`, no check becomes looser or stricter. The calls stay as short as they are now, and a later log check gets the same report by using the same function.

The alternative is to append `<< ...` with the lines to every `EXPECT_TRUE`. That works, but it repeats the same expression at each check, and a new check can easily be written without it. Changing `QtLogCapture` itself would reach other tests as well, and its `contains` is a reasonable bool for other uses. A local function is enough for the present need.

The message has to be attached to both verdicts and not only to the failing one. In the test on declared values, the row with ten leaves expects that no line containing "values:" appears, while the row with seventeen leaves expects one. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unwanted line is printed as well. If I filled in the message only when the text is absent, a wrongly refused ten-leaf description would be reported as a bare true.

That test also needs a different form. It compares `log.contains("values:")` with `!r.loads` through `EXPECT_EQ`, and that macro would not use the message of an `AssertionResult`. I split it by `r.loads`: the loading row uses `EXPECT_FALSE`, the refused row uses `EXPECT_TRUE`, and the existing check for an empty `pathMap` moves into the refused branch. The conditions for both rows are the same as before. Braces go around both branches because the GoogleTest macros expand to if/else statements of their own, and an explicit block keeps the nesting clear.

The boxes in the test with the missing and the broken file have the same weakness. `EXPECT_TRUE(prompts.shown().isEmpty())` doesn't say which box appeared, and `ASSERT_EQ(prompts.shown().size(), 1)` gives only the two numbers. If a second box followed the refusal, the report would say 2 against 1 and leave its text unknown. `ScriptedPrompts` records the kind and the text of every box, so I print both through a second function, `shownBoxes`, and stream its result into these two checks. A plain string suffices here, because the existing macros already give the verdict.

The comparison of the refusal text has a further problem: both sides are `QString`, a type for which GoogleTest has no printer, so a mismatch isn't printed as readable text. I put the expected text in a `refusal` variable and compare both sides as `std::string`. For the broken file, a fault position of column 16 instead of 17 would then be visible directly in the two printed sentences. The conversion is to UTF-8 on both sides, so any difference in the wording, the path or the position still fails the check.

Both functions print their lists through one helper, `listed`, which puts each text on its own indented line. A captured line may itself contain a line break, in which case its second part starts without the indentation. That is harmless in a failure report, and I don't escape it.

No new test case is needed to pin this down, because the expected texts and verdicts don't change and the tests should pass as they do now. What remains to be checked by hand is the report itself: I would change one expected text temporarily, for example the one for the missing group "nothere", and confirm that the captured lines appear beneath the text looked for. The functions sit in the file's unnamed namespace, so they can't collide with helpers of other test files.

@@ -27,6 +27,34 @@
     return a;
 }
 
+// The texts one per line, in the form in which a failed check prints them.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join("\n  ").toStdString();
+}
+
+// Whether some captured line contains the text. The captured lines go into the result for both
+// verdicts, so a failed EXPECT_TRUE shows what was logged instead, and a failed EXPECT_FALSE shows
+// the unwanted line.
+::testing::AssertionResult logged(const QtLogCapture &log, const QString &text)
+{
+    ::testing::AssertionResult result =
+        log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for: " << text.toStdString() << "\ncaptured lines:" << listed(log.lines());
+    return result;
+}
+
+// Kind and text of every box shown so far, to be streamed into a check on the boxes.
+std::string shownBoxes(const ScriptedPrompts &prompts)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Shown &box : prompts.shown())
+        texts << box.kind + ": " + box.text;
+    return "shown boxes:" + listed(texts);
+}
+
 // The root can be added once, and a second "/" is refused with the old root kept. Directly below
 // the root only groups are accepted: the u8 at /x fails while the struct at /a succeeds and can
 // then be found by its bare name.
@@ -38,9 +66,9 @@
     ASSERT_NE(doc.rootGroup, nullptr);
     EXPECT_EQ(doc.GetObject("/"), doc.rootGroup);
     EXPECT_FALSE(doc.AddObject("/", attrOf("type='struct'", "@"), nullptr));
-    EXPECT_TRUE(log.contains("full path is empty!"));
+    EXPECT_TRUE(logged(log, "full path is empty!"));
     EXPECT_FALSE(doc.AddObject("/x", attrOf("type='u8'", "@x"), nullptr));
-    EXPECT_TRUE(log.contains("element can not be at the top layer!"));
+    EXPECT_TRUE(logged(log, "element can not be at the top layer!"));
     EXPECT_TRUE(doc.AddObject("/a", attrOf("type='struct'", "@a"), nullptr));
     EXPECT_EQ(doc.FindTopGroup("a"), doc.GetObject("/a"));
     EXPECT_EQ(doc.FindTopGroup("b"), nullptr);
@@ -78,10 +106,10 @@
     // These three fail for different reasons: a group is missing below a known top group, the top
     // group itself is unknown, and the parent exists but is an element, which can't have children.
     EXPECT_FALSE(doc.AddObject("/a/nothere/x", attrOf("type='s8'", "@x"), nullptr));
-    EXPECT_TRUE(log.contains("Can not find group: nothere"));
+    EXPECT_TRUE(logged(log, "Can not find group: nothere"));
     EXPECT_FALSE(doc.AddObject("/zz/q/x", attrOf("type='s8'", "@x"), nullptr));
     EXPECT_FALSE(doc.AddObject("/a/b/x/y", attrOf("type='s8'", "@y"), nullptr));
-    EXPECT_TRUE(log.contains("pGroup can not be a element! /a/b/x"));
+    EXPECT_TRUE(logged(log, "pGroup can not be a element! /a/b/x"));
 }
 
 // The last part of /uapi/0 is a number, yet it names a registered group and not an item of a list.
@@ -146,7 +174,7 @@
     cJSON_Delete(scene);
     QtLogCapture log;
     EXPECT_EQ(IQGroupFilter::FindSceneIspNode(nullptr), nullptr);
-    EXPECT_TRUE(log.contains("(IQFile): Can not find node: /main_scene/0/sub_scene/0/scene_isp*"));
+    EXPECT_TRUE(logged(log, "(IQFile): Can not find node: /main_scene/0/sub_scene/0/scene_isp*"));
 }
 
 // Group b holds another struct c, to show prefixes of two levels. Both t and the list's tt carry a
@@ -303,7 +331,7 @@
     QtLogCapture log;
     doc.UpdateModuleTree(&tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-    EXPECT_TRUE(log.contains("IQ Root is empty!"));
+    EXPECT_TRUE(logged(log, "IQ Root is empty!"));
 }
 
 // Mixes good parameters with malformed ones: an attribute without its value, structs and list
@@ -428,16 +456,18 @@
     parser.loadUIFile(dir.path("missing.json"));
     EXPECT_EQ(doc.jsonUI, nullptr);
     EXPECT_FALSE(parser.lastFileRefused());
-    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << shownBoxes(prompts);
     writeFile(dir.path("broken.json"), "{\"main_scene\": [");
     parser.loadUIFile(dir.path("broken.json"));
     EXPECT_EQ(doc.jsonUI, nullptr);
     EXPECT_TRUE(parser.lastFileRefused());
-    ASSERT_EQ(prompts.shown().size(), 1);
+    ASSERT_EQ(prompts.shown().size(), 1) << shownBoxes(prompts);
     // The text is 16 characters long, so column 17 is the place just after its end, where the
     // missing value was expected.
-    EXPECT_EQ(prompts.shown().at(0).text, dir.path("broken.json") + " is not valid JSON at line 1, column 17: the text "
-                                                                     "ends before the value is complete, near `{\"main_scene\": [`");
+    const QString refusal = dir.path("broken.json") + " is not valid JSON at line 1, column 17: the text "
+                                                      "ends before the value is complete, near `{\"main_scene\": [`";
+    // Compared as std::string, which a failed check prints as readable text, unlike a QString.
+    EXPECT_EQ(prompts.shown().at(0).text.toStdString(), refusal.toStdString());
     loadUi(parser, dir.path("."), R"({"sensor_calib":{"@a":"type='struct'","a":{}}})");
     EXPECT_NE(doc.jsonUI, nullptr);
     EXPECT_TRUE(doc.pathMap.isEmpty());
@@ -479,9 +509,12 @@
         // through could leave one of them behind.
         EXPECT_EQ(doc.jsonUI != nullptr, r.loads);
         EXPECT_EQ(doc.rootGroup != nullptr, r.loads);
-        EXPECT_EQ(log.contains("values:"), !r.loads);
-        if (!r.loads)
+        if (r.loads) {
+            EXPECT_FALSE(logged(log, "values:"));
+        } else {
+            EXPECT_TRUE(logged(log, "values:"));
             EXPECT_TRUE(doc.pathMap.isEmpty());
+        }
     }
 }
 
